The upload code states the same facts about one file several times over. The phone path a local file goes to is put together afresh wherever it is needed, the phone's file list is searched twice for the file about to be replaced, the line saying that the upload stopped is written out twice, and so is the "Not sent: file: reason" line. A later change to any of these can easily miss a copy. Please have each stated once within the sending of a file. Questions, log lines, message texts and counts must stay exactly as they are today.

Sending one file is a short sequence: check for Stop, ask before replacing, skip or go on, then call SendLocalFile. Sender::Send and AskToReplace blur it, because the expression directory + LocalFileName(localPath) is written five times across the two functions. It appears in both LogStop calls, in the "Skipped" log line, in the lookup that sets replacing, and once more in AskToReplace. All five must agree, since they name the same phone file, but nothing in the code makes them agree.

The lookup has the same problem. AskToReplace calls FindFileRecord to decide whether there is anything to ask about, and after the answer Send calls it again with the same path only to set replacing. These are one question, namely whether the phone already has this file, and both functions carry their own test for files being null. If somebody changed how an existing file is recognised in one place only, the user could be asked about a replacement that the failure text later does not mention.

I therefore let Send work out phonePath and there at its top and use them throughout. The record pointer there is null when files is null or holds no such file, so a single null test covers both of the early returns in AskToReplace. AskToReplace then receives the record by reference and does only what its name says: it picks the read-only or the ordinary question and asks it. I pass phonePath along with the record, so the question keeps using the very string it builds today and does not depend on what the record's FullPath holds.

The two stop branches do the same thing with the same text, so I fold them into one. The answer starts as Replace, becomes Stop when transfer.Stopped() is true, and otherwise comes from AskToReplace when there is a record. A stopped transfer still asks no question, because the Stopped() check comes first and the question sits in its else branch. A small helper that logs and returns false would also remove the duplicate text, but it would leave two branches for one result. The price of plain if statements instead of the switch is that the compiler no longer warns about an unhandled ReplaceAnswer value. With three values, two of which return early, I accept that.

Take the directory /a/mobile/ and the local file /home/me/x.jpg, with /a/mobile/x.jpg already in the list and the user answering Replace. Today AskToReplace builds /a/mobile/x.jpg and finds the record, then Send builds the same path and searches the list again before setting replacing to true. With the new lines the path is built once and the list is searched once in Send, the same question appears, and replacing is true because there is not null. If the user answers Skip, the log line still names /home/me/x.jpg and /a/mobile/x.jpg, and the file is still counted through FilesSkipped with its size, or 0 when it is not readable.

Holding the record across the question needs some care, because a message box processes events. The pointer is dereferenced only in AskToReplace, before the box opens; afterwards Send merely compares it with null. The commands also hold a PhoneCommandScope, under which the timer wipes nothing, so the list itself stays in place. Today's code relies on the same guarantee, since it goes back to files after the answer.

The order of evaluation changes in one respect: the lookup now happens before Stopped() is asked. It only reads the list and talks to neither the phone nor the user, so a stopped upload costs one search more and shows nothing different.

The other repetition is the failure line. Refuse formats "Not sent: %s: %s" and adds it to failures, while the NameProblem case in Report spells out the same format by hand. The cause is probably the parameter type: Refuse takes a QString, whereas that case has the raw bytes of localPath. Making Refuse take a std::string lets NameProblem call it, and the dropped addresses in SendFiles convert with toStdString() at the call.

The tempting extra step is to give all three results the same form of the path, and I deliberately leave that alone. LocalProblem and NotReadable show the path after fromLocal8Bit, while NameProblem shows it as it is. For /home/me/x.jpg both give the same text. For a name holding the lone byte 0xE9 under a UTF-8 locale, the decoded form carries a replacement character and the raw form keeps the byte. So shown in Report becomes the decoded path as a std::string, NameProblem passes localPath, and each line keeps the bytes it has now.

Tests should pin what the user sees. The useful cases are Skip, Stop at the question, Stop pressed before the next file, a replaced file whose write fails, so that the text still says the earlier file is gone, and an upload to a directory with no list, which must ask nothing. A bad phone name and a dropped web address should each still give their "Not sent" line. The signatures I change belong to Sender, which is local to this source, so aFMUploadExecute and UploadDroppedFiles keep their interfaces.

@@ -43,14 +43,15 @@
     bool Send(const std::string& localPath);
     // The local file is refused: a red line now, and a line of the summary box at the end
     // naming it and the reason (one box for a whole drop, however many files it refuses).
-    void Refuse(const QString& shown, const std::string& reason);
+    void Refuse(const std::string& shown, const std::string& reason);
 
     TransferFailures failures;
     int sent = 0; // files the phone took whole
 
 private:
-    // Asks before a file of the phone's directory list is replaced.
-    ReplaceAnswer AskToReplace(const std::string& localPath);
+    // Asks before `there`, the phone's file at the phone path, is replaced with the local file.
+    ReplaceAnswer AskToReplace(const std::string& localPath, const std::string& phonePath,
+                               const P2KFILE& there);
     // What became of a file that was not sent; false once stopped.
     bool Report(const std::string& localPath, const SendOutcome& outcome);
 
@@ -62,36 +63,35 @@
     bool replacing = false; // the file in flight replaces one of the phone's
 };
 
-void Sender::Refuse(const QString& shown, const std::string& reason) {
-    failures.Add(FormatText(Translated("Messages", "Not sent: %s: %s"), shown.toStdString().c_str(),
-                            reason.c_str()));
+void Sender::Refuse(const std::string& shown, const std::string& reason) {
+    failures.Add(
+        FormatText(Translated("Messages", "Not sent: %s: %s"), shown.c_str(), reason.c_str()));
 }
 
 bool Sender::Send(const std::string& localPath) {
-    if (transfer.Stopped()) {
-        transfer.LogStop(directory + LocalFileName(localPath),
+    const std::string phonePath = directory + LocalFileName(localPath);
+    const P2KFILE* there = files ? FindFileRecord(*files, phonePath) : nullptr;
+    ReplaceAnswer answer = ReplaceAnswer::Replace;
+    if (transfer.Stopped())
+        answer = ReplaceAnswer::Stop;
+    else if (there)
+        answer = AskToReplace(localPath, phonePath, *there);
+    if (answer == ReplaceAnswer::Stop) {
+        transfer.LogStop(phonePath,
                          Translated("Messages", "it and the files after it were not sent"));
         return false;
     }
-    switch (AskToReplace(localPath)) {
-    case ReplaceAnswer::Stop:
-        transfer.LogStop(directory + LocalFileName(localPath),
-                         Translated("Messages", "it and the files after it were not sent"));
-        return false;
-    case ReplaceAnswer::Skip: {
+    if (answer == ReplaceAnswer::Skip) {
         std::int32_t size = 0;
         const bool readable = LocalUploadProblem(localPath, size).empty();
         WriteLog(clLogBlack, Translated("Log", "Skipped %s: the phone's %s stays as it was."),
-                 localPath.c_str(), (directory + LocalFileName(localPath)).c_str());
+                 localPath.c_str(), phonePath.c_str());
         transfer.FilesSkipped(1, readable ? std::uint64_t(size) : 0);
         return true;
     }
-    case ReplaceAnswer::Replace:
-        break;
-    }
     // The phone empties a file at its first write: a replacement that fails part-way costs
     // the phone's earlier file as well, and the user is told so.
-    replacing = files && FindFileRecord(*files, directory + LocalFileName(localPath));
+    replacing = there != nullptr;
     const SendOutcome outcome = SendLocalFile(*form.Phone, localPath, directory, files);
     if (outcome.result != SendResult::Sent && !Report(localPath, outcome))
         return false;
@@ -101,14 +101,9 @@
     return true;
 }
 
-ReplaceAnswer Sender::AskToReplace(const std::string& localPath) {
-    if (!files)
-        return ReplaceAnswer::Replace;
-    const std::string phonePath = directory + LocalFileName(localPath);
-    const P2KFILE* there = FindFileRecord(*files, phonePath);
-    if (!there)
-        return ReplaceAnswer::Replace;
-    const bool readOnly = (there->Attributes & kAttrReadOnly) != 0;
+ReplaceAnswer Sender::AskToReplace(const std::string& localPath, const std::string& phonePath,
+                                   const P2KFILE& there) {
+    const bool readOnly = (there.Attributes & kAttrReadOnly) != 0;
     const QString question =
         readOnly
             ? QCoreApplication::translate(
@@ -120,7 +115,7 @@
 }
 
 bool Sender::Report(const std::string& localPath, const SendOutcome& outcome) {
-    const QString shown = QString::fromLocal8Bit(localPath.c_str());
+    const std::string shown = QString::fromLocal8Bit(localPath.c_str()).toStdString();
     const std::string& phonePath = outcome.phonePath;
     switch (outcome.result) {
     case SendResult::LocalProblem:
@@ -128,8 +123,7 @@
         Refuse(shown, outcome.problem);
         break;
     case SendResult::NameProblem:
-        failures.Add(FormatText(Translated("Messages", "Not sent: %s: %s"), localPath.c_str(),
-                                outcome.problem.c_str()));
+        Refuse(localPath, outcome.problem);
         break;
     case SendResult::PathTooLong:
         failures.Add(FormatText(
@@ -207,7 +201,7 @@
     TransferScope transfer(form, std::int64_t(paths.size()), bytes);
     Sender sender(form, transfer, directory, files);
     for (const QString& shown : refused)
-        sender.Refuse(shown, Translated("Messages", "it is not a local file"));
+        sender.Refuse(shown.toStdString(), Translated("Messages", "it is not a local file"));
     for (const std::string& path : paths) {
         if (!sender.Send(path))
             break;
